Bores in the shaft outline are drawn as plain rectangles, even when their parameter words describe a chamfer or a rounding at an end. A bore with a chamfered mouth therefore looks the same as a sharp-edged one, and the drawing misstates the part. Show chamfers and roundings at bore ends in the thin style that bores already use, under the same size limits as for outer cylinders. Removing material must widen the bore towards its face, and adding material must narrow it. Bores without such edges, and the outer contour, should be drawn as they are today.

The edge data for bores is already read and then ignored. A bore is an element of kind `kCylinderKind`, so `ReadCylinder` fills its `start` and `end` through `ReadEdge`, just as it does for an outer cylinder. `DrawBore` then uses only `x1`, `x2` and `r`. It draws two thin lines over the full length and a thin cross line of half-height `r` at each end that lies inside the shaft. Nothing of the chamfer or rounding reaches the drawing.

Passing the stored edges to the drawing code as they stand would be wrong, because they assume an outer surface. `ReadEdge` sets a chamfer's `faceRadius` to `r - drop`, and a rounding direction of -1 also moves the face towards the axis. In a bore the material lies outside the radius, so removing it has to increase the radius at the face. The reading step therefore needs to know which side the material is on. I give `ReadEdge` a `bore` argument and pass it through `ReadCylinder`, where it defaults to false. `TopLevelCylinders` supplies `!outer`. Any other call that reads an outer cylinder, such as for a thread's carrier, keeps its present form and meaning.

For roundings I swap -1 and +1 right after the word is read. From then on `direction` describes the shape of the outline: -1 narrows it towards the face and +1 widens it. The comment on the field has to say that instead of speaking of material. The benefit is that the acceptance test, the `faceRadius` formula and the arc geometry in `EdgeArc` hold for bores without a second version. Only the values 1 and -1 are swapped; any other value is still rejected by the existing condition.

The alternative is to mirror the edge about `r` inside `DrawBore`. I decide against it because the limits would already have been applied for the wrong side. A widening rounding larger than the bore radius would be refused although it is geometrically fine, and a narrowing one of the same size would be accepted and cross the axis. With the swap done before the check, the narrowing case needs `radius < r` and the widening case does not. For chamfers I keep `drop < r` in both cases. It also stops an angle close to 90 degrees from producing an enormous face radius.

For drawing, a bore profile is the same figure as a cylinder profile in another line style. I therefore let `EdgeArc`, `DrawEdge` and `DrawCylinder` take a style, with `linestyle::kMain` as the default on `DrawCylinder`, and have `DrawBore` call it with `linestyle::kThin`. The cross lines stay in `DrawBore`, because their rule about the shaft's ends is its own. They now use the radius at the face, so they meet the ends of the slanted lines or arcs.

Take a bore of radius 10 from x = 0 to x = 50 in a shaft of length 100, with a start chamfer of 2 at 45 degrees. Today its two lines run from x = 0 to x = 50 at y = ±10, and the cross line at x = 50 runs from -10 to 10. With the change the straight lines begin at x = 2, and slanted lines join (0, ±12) to (2, ±10). The cross line at x = 50 is the same, and there is still none at x = 0.

Now give the same bore a rounding of radius 3 that removes material at x = 50. Today it is again a plain rectangle. With the change the straight lines stop at x = 47, arcs centred at (47, ±13) lead to (50, ±13), and the cross line runs from -13 to 13. If the direction word is +1 instead, the face radius is 7.

A test should pin down both of these bores, including the thin style of the slanted lines and arcs. It should also check that a bore without edges gives the same lines as before: both edge lengths are then zero and `faceRadius` equals `r`. An outer cylinder with a chamfer should still narrow towards its face in the main style. A narrowing rounding of radius 12 in the radius 10 bore should leave a plain end.

@@ -33,7 +33,7 @@
   double length = 0.0;
   double faceRadius = 0.0;
   double radius = 0.0;    // rounding radius
-  int32_t direction = 0;  // rounding: -1 removes material, +1 adds
+  int32_t direction = 0;  // rounding: -1 narrows the outline towards the face, +1 widens it
 };
 
 // A cylinder, cone or gear: its radius where the start edge zone ends (r) and where the end
@@ -63,19 +63,22 @@
 constexpr int32_t kThreadAtStart = 2;  // end code: the thread runs from the carrier's start
 constexpr int32_t kThreadAtEnd = 1;
 
-// Words 2 to 6 (start) or 7 to 11 (end) of a cylinder: c, a, kind, R, direction.
-Edge ReadEdge(const core::TParamValues& p, size_t first, double r, double length) {
+// Words 2 to 6 (start) or 7 to 11 (end) of a cylinder: c, a, kind, R, direction. The
+// direction word is -1 where the rounding removes material and +1 where it adds some. A bore's
+// material lies outside its radius, so there removing widens the outline and adding narrows it.
+Edge ReadEdge(const core::TParamValues& p, size_t first, double r, double length, bool bore) {
   Edge e;
   e.faceRadius = r;
   const double c = p[first].AsReal(), a = p[first + 1].AsReal();
   e.kind = p[first + 2].AsInteger();
   e.radius = p[first + 3].AsReal();
   e.direction = p[first + 4].AsInteger();
+  if (bore && (e.direction == 1 || e.direction == -1)) e.direction = -e.direction;
   if (e.kind == kChamfer && c > 0 && c < length) {
     const double drop = c * std::tan(a * M_PI / 180.0);
     if (std::isfinite(drop) && drop > 0 && drop < r) {
       e.length = c;
-      e.faceRadius = r - drop;
+      e.faceRadius = bore ? r + drop : r - drop;
     }
   } else if (e.kind == kRounding && e.radius > 0 && e.radius < length &&
              (e.direction == 1 || (e.direction == -1 && e.radius < r))) {
@@ -100,7 +103,7 @@
   return e;
 }
 
-bool ReadCylinder(const core::TShaftElement& element, Cylinder& out) {
+bool ReadCylinder(const core::TShaftElement& element, Cylinder& out, bool bore = false) {
   try {
     const core::TParamValues p = core::ParseParamText(element.ParamText);
     out.x1 = std::min(element.X1, element.X2);
@@ -119,8 +122,8 @@
       out.start = ConeChamfer(p[3].AsReal(), p[4].AsReal(), out.r, length);
       out.end = ConeChamfer(p[5].AsReal(), p[6].AsReal(), out.rEnd, length);
     } else if (element.Kind == kCylinderKind) {
-      out.start = ReadEdge(p, 2, out.r, length);
-      out.end = ReadEdge(p, 7, out.rEnd, length);
+      out.start = ReadEdge(p, 2, out.r, length, bore);
+      out.end = ReadEdge(p, 7, out.rEnd, length, bore);
     }
     return true;
   } catch (const core::ConversionError&) {
@@ -155,27 +158,27 @@
 }
 
 // The quarter arc of an edge zone from (x, face) to (x +- length, r), on the side s (+1 top).
-void EdgeArc(double xFace, double xInner, double r, const Edge& e, double s) {
+void EdgeArc(double xFace, double xInner, double r, const Edge& e, double s, int32_t style) {
   const double xc = xInner, yc = s * (r + e.direction * e.radius);
   const double ax = xFace, ay = s * e.faceRadius, bx = xInner, by = s * r;
   const double cross = (ax - xc) * (by - yc) - (ay - yc) * (bx - xc);
-  ArcByPoint(xc, yc, e.radius, ax, ay, bx, by, cross > 0 ? 1 : -1, linestyle::kMain);
-}
-
-void DrawEdge(double xFace, double xInner, double r, const Edge& e, double s) {
+  ArcByPoint(xc, yc, e.radius, ax, ay, bx, by, cross > 0 ? 1 : -1, style);
+}
+
+void DrawEdge(double xFace, double xInner, double r, const Edge& e, double s, int32_t style) {
   if (e.kind == kChamfer) {
-    LineSeg(xFace, s * e.faceRadius, xInner, s * r, linestyle::kMain);
+    LineSeg(xFace, s * e.faceRadius, xInner, s * r, style);
   } else if (e.kind == kRounding) {
-    EdgeArc(xFace, xInner, r, e, s);
-  }
-}
-
-void DrawCylinder(const Cylinder& c) {
+    EdgeArc(xFace, xInner, r, e, s, style);
+  }
+}
+
+void DrawCylinder(const Cylinder& c, int32_t style = linestyle::kMain) {
   const double a = c.x1 + c.start.length, b = c.x2 - c.end.length;
   for (const double s : {1.0, -1.0}) {
-    if (b > a) LineSeg(a, s * c.r, b, s * c.rEnd, linestyle::kMain);
-    DrawEdge(c.x1, a, c.r, c.start, s);
-    DrawEdge(c.x2, b, c.rEnd, c.end, s);
+    if (b > a) LineSeg(a, s * c.r, b, s * c.rEnd, style);
+    DrawEdge(c.x1, a, c.r, c.start, s, style);
+    DrawEdge(c.x2, b, c.rEnd, c.end, s, style);
   }
 }
 
@@ -212,12 +215,16 @@
   }
 }
 
+// A bore's profile with its edges, and its faces inside the shaft; at the shaft's own ends the
+// bore is open.
 void DrawBore(const Cylinder& c, double length) {
-  for (const double s : {1.0, -1.0}) LineSeg(c.x1, s * c.r, c.x2, s * c.r, linestyle::kThin);
-  for (const double x : {c.x1, c.x2}) {
+  DrawCylinder(c, linestyle::kThin);
+  const auto drawFace = [length](double x, double r) {
     if (x > kJoinTolerance && x < length - kJoinTolerance)
-      LineSeg(x, -c.r, x, c.r, linestyle::kThin);
-  }
+      LineSeg(x, -r, x, r, linestyle::kThin);
+  };
+  drawFace(c.x1, c.start.faceRadius);
+  drawFace(c.x2, c.end.faceRadius);
 }
 
 const core::TShaftElement* ElementOf(const platform::TreeNode* node) {
@@ -236,7 +243,7 @@
     const bool shown = element->Kind == kCylinderKind ||
                        (outer && (element->Kind == kConeKind || element->Kind == kGearKind));
     Cylinder c;
-    if (shown && ReadCylinder(*element, c)) out.push_back(c);
+    if (shown && ReadCylinder(*element, c, /*bore=*/!outer)) out.push_back(c);
   }
   return out;
 }
